When changes from other workstations are shown, showOthersChanges rebuilds the lists from whatever the search field and «Только название целиком» hold at that moment. Text typed but not yet searched filters a list, a cleared field drops a search result, and the other page's list can stay stale. After the ticked listing, refillLists lists everybody while showsAll() still says false, so the next refresh shrinks the recipients to the ticked ones.

Each list should be read again and keep the listing it actually shows, and showsAll() should be true after refillLists. Searching itself should work as it does now.

showOthersChanges is meant to read the address book again and leave the user with the same listing, only fresher. It rereads everything and then has to decide which listing to rebuild. At present it takes that decision from the wrong source: it looks at m_searchText. Text in the field means "found", an empty field with m_showingAll set means "all", and anything else means "ticked".

The search field is an input, not a record of what is on the screen. The two agree only right after a search. From then on the user can type, erase or toggle the check box, and the lists do not follow until the button or Enter is used. A refresh that comes from outside has no business treating a half-typed word as a request to search.

Take a recipient list showing everybody: «Север», «Склад» and «Юг», with «Юг» selected. The user types «Ск» and has not pressed Enter. Today showOthersChanges sees a non-empty field and calls search(), which puts only «Склад» in the list. selectRecipientLine then finds no «Юг», so the selection stays on the first found line and the editors show another record. With the new code no search has been noted for the recipient list, so all three lines come back and «Юг» stays selected.

The opposite case fails too. After a real search for «Ск» the user erases the field, and a refresh replaces the one found line with the full list. m_wholeName has the same flaw, because search() reads the check box at the time of the refresh and not as it stood when the user searched.

There is also the second list. With text in the field, search() replaces only the list of the current page. The address book has just been reread, but the list on the other page keeps its old lines. If the user searched the recipients and then switched tabs, a refresh applies that text to the senders, which nobody searched. The ticked branch has a similar hole: it calls listTicked, which touches only the recipients, so a sender added elsewhere does not appear.

The last part of the problem is m_showingAll. refillLists lists everybody, yet it leaves the flag alone, and only the empty branch of search() sets it afterwards. openRecipientGroups calls refillLists without doing so. Suppose three of five recipients are ticked and the ticked listing is on, so the flag is false. Accepting the groups window lists all five with the flag still false, and the next showOthersChanges with an empty field calls listTicked and leaves three lines. It is the same mistake: what the pane believes is listed differs from what is listed.

So each list needs to carry the search its lines came from, and every function that fills a list has to keep that up to date. I use a small ShownSearch value with the text and the whole-name choice, where an empty text means that no search produced the lines. It has to exist per list and not once for the pane, because search() acts on one page at a time and the two lists can legitimately be in different states.

I keep the value on the list widgets as dynamic properties. Two pairs of members on the pane would also work, but they would alter the class declaration for something that only the functions in this file need. The property also sits with the lines it describes. Setting one sends an event to the list, but the pane's event filter should let it pass, since its header describes only the Delete key as taken there.

Filling and noting belong together, otherwise the two drift apart again. listRecipients and listSenders therefore do both: they choose between the full listing and the search by whether the text is empty, fill the list, and store the ShownSearch. refillLists, the text branch of search() and showOthersChanges all go through them. listTicked fills the recipients in its own way, so it clears the noted search itself and sets m_showingAll to false. refillLists sets the flag to true. search() then no longer needs its own two assignments.

With that in place showOthersChanges becomes direct. If the recipient list has no noted search and m_showingAll is false, it calls listTicked; otherwise it calls listRecipients with the noted search, which covers both the found and the full listing. The senders are always rebuilt with their own noted search. After that selectFirstLines provides the fallback selection, and the remembered recipient and sender are selected by name as before. A record that another workstation has removed still leaves the selection on that fallback.

The order of the checks matters in one case. A text search started from the ticked listing does not change m_showingAll, so the flag can be false while found lines are on the screen. That is why the noted search is consulted first. I leave the flag alone there deliberately, because the empty search uses it to decide between the ticked and the full listing, and that switching should behave as it does now.

For callers, search() gives the same lines and the same selection for the same field and check box. The visible difference outside a refresh is showsAll(), which now answers true after any refillLists, as its own description promises. An empty search after the groups window then lists the ticked recipients at once, where today the first one only lists everybody again. RecordChanges also works on both lists and probably adds or renames single lines in them; if it ever replaces a whole list itself, the noted search would need clearing there, so that is worth checking.

Two comments would become wrong or incomplete. The one on startSearch says that showOthersChanges calls search() directly, which stops being true, and the one on showOthersChanges explains the mode by the text in the field. The comment after the groups window should also say that everybody is listed from that point.

Tests should set the field without searching, call showOthersChanges and expect the full list with the same line selected. They should then search, clear the field or toggle the check box, refresh, and expect the same found lines. A search on the recipients' page followed by a refresh on the senders' page should leave all senders listed. A sender added through another connection should appear while the ticked listing is on. Finally, refillLists called from the ticked listing should make showsAll() true, and a refresh after it should keep everybody.

@@ -27,6 +27,53 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The search that found the lines a list shows; an empty text when no search found them.
+struct ShownSearch {
+    QString text;
+    bool whole = false;
+};
+
+// Each list carries its own search as dynamic properties. The search field cannot stand for it:
+// the user may have typed or cleared text there without searching, and a search replaces the
+// lines of one list only.
+constexpr char shownTextProperty[] = "shownSearchText";
+constexpr char shownWholeProperty[] = "shownSearchWhole";
+
+void noteShownSearch(QWidget& list, const ShownSearch& search) {
+    list.setProperty(shownTextProperty, search.text);
+    list.setProperty(shownWholeProperty, search.whole);
+}
+
+ShownSearch shownSearch(const QWidget& list) {
+    return {list.property(shownTextProperty).toString(),
+            list.property(shownWholeProperty).toBool()};
+}
+
+// Fills the list with the recipients the search finds, or for an empty text with everybody
+// under the group filter, and notes the search on the list. The selection is left to the caller.
+void listRecipients(CheckList& list, const OpenAddressBook& book, const ShownSearch& search) {
+    if (search.text.isEmpty())
+        list.lines().setLines(book.listedRecipients());
+    else
+        list.lines().setLines(book.findRecipients(search.text, search.whole));
+    noteShownSearch(list, search);
+}
+
+// The same for the senders; an empty text lists them all.
+void listSenders(ListBox& list, const OpenAddressBook& book, const ShownSearch& search) {
+    list.clear();
+    if (search.text.isEmpty())
+        list.addItems(book.senderLines());
+    else
+        list.addItems(book.findSenders(search.text, search.whole));
+    noteShownSearch(list, search);
+}
+
+} // namespace
 
 // buildLists must run before the two helpers are made. RecipientTicks takes the recipient list's
 // model, and RecordChanges takes both lists, so neither can exist before the lists do.
@@ -133,12 +180,13 @@
     applyPage();
 }
 
-// Both lists are rebuilt from the address book. selectFirstLines then picks the first recipient
-// and the default sender, since the rebuild leaves no sender selected.
+// Both lists are rebuilt from the address book and show everybody from then on, whatever search
+// or ticked listing they showed before. selectFirstLines then picks the first recipient and the
+// default sender, since the rebuild leaves no sender selected.
 void RecordsPane::refillLists() {
-    m_senders->clear();
-    m_recipients->lines().setLines(w.addressBook.listedRecipients());
-    m_senders->addItems(w.addressBook.senderLines());
+    listRecipients(*m_recipients, w.addressBook, ShownSearch{});
+    listSenders(*m_senders, w.addressBook, ShownSearch{});
+    m_showingAll = true;
     selectFirstLines();
 }
 
@@ -296,8 +344,7 @@
     m_searchText->selectAll();
 }
 
-// The search button and Enter ask about edits here; search() itself does not ask, and
-// showOthersChanges calls it directly.
+// The search button and Enter ask about edits here; search() itself does not ask.
 void RecordsPane::startSearch() {
     m_changes->offerToSaveChanges();
     search();
@@ -317,7 +364,8 @@
     if (w.messages.showModal(window) != QDialog::Accepted)
         return;
     refillLists();
-    // The recipient stays selected while its groups still let it be listed.
+    // Everybody under the group filter is listed now, whatever the listing was before. The
+    // recipient stays selected while its groups still let it be listed.
     for (int row = 0; row < m_recipients->count(); ++row) {
         if (m_recipients->text(row) == recipient) {
             m_recipients->setCurrentRow(row);
@@ -393,33 +441,38 @@
     return names;
 }
 
-// Replaces only the recipient model; every line comes back ticked. The senders and the selection
+// Replaces only the recipient model; every line comes back ticked. The recipient list counts as
+// the ticked listing from then on, no longer as found by a search. The senders and the selection
 // are left to the caller.
 void RecordsPane::listTicked() {
     std::vector<std::pair<QString, bool>> ticked;
     for (QString& name : w.addressBook.tickedRecipients())
         ticked.emplace_back(std::move(name), true);
     m_recipients->lines().setLines(std::move(ticked));
-}
-
-// The chosen names are taken before rereading, because the lists are rebuilt. The listing is
-// rebuilt in the same mode: found, all or ticked. search() is reached only with text in the field,
-// since with empty text it would switch modes. A name no longer present leaves the selection where
-// the rebuild put it.
+    noteShownSearch(*m_recipients, ShownSearch{});
+    m_showingAll = false;
+}
+
+// The chosen names are taken before rereading, because the lists are rebuilt. Each list is rebuilt
+// in the mode it shows: the recipients found, all or ticked, the senders found or all. The mode
+// comes from the search noted on the list and from m_showingAll, never from the search field or
+// the check box, which may hold something the user has not searched for. The noted search goes
+// before m_showingAll, as a search leaves that flag as it was. A name no longer present leaves the
+// selection where selectFirstLines put it.
 void RecordsPane::showOthersChanges() {
     const QString recipient = m_recipients->currentText();
     const QListWidgetItem* senderItem = m_senders->currentItem();
     const QString sender = senderItem ? senderItem->text() : QString();
     w.addressBook.rereadAll();
     w.addressBook.readGroupFilter();
-    if (!m_searchText->text().isEmpty()) {
-        search();
-    } else if (m_showingAll) {
-        refillLists();
-    } else {
+    const ShownSearch recipientSearch = shownSearch(*m_recipients);
+    if (recipientSearch.text.isEmpty() && !m_showingAll)
         listTicked();
-        m_recipients->setCurrentRow(0);
-    }
+    else
+        listRecipients(*m_recipients, w.addressBook, recipientSearch);
+    // The senders are read again in every mode: the page not in front must not stay stale.
+    listSenders(*m_senders, w.addressBook, shownSearch(*m_senders));
+    selectFirstLines();
     selectRecipientLine(recipient);
     selectSenderLine(sender);
     showSelectedRecords();
@@ -433,23 +486,20 @@
     if (searchText.isEmpty()) {
         if (m_showingAll && m_recipients->lines().checkedCount() > 0) {
             listTicked();
-            m_showingAll = false;
             m_recipients->setCurrentRow(0);
             showSelectedRecords();
         } else {
             refillLists();
-            m_showingAll = true;
         }
         return;
     }
 
-    if (recipientPage()) {
-        m_recipients->lines().setLines(
-            w.addressBook.findRecipients(searchText, m_wholeName->isChecked()));
-    } else {
-        m_senders->clear();
-        m_senders->addItems(w.addressBook.findSenders(searchText, m_wholeName->isChecked()));
-    }
+    // Noted on the list it fills, so that showOthersChanges can repeat it later.
+    const ShownSearch asked{searchText, m_wholeName->isChecked()};
+    if (recipientPage())
+        listRecipients(*m_recipients, w.addressBook, asked);
+    else
+        listSenders(*m_senders, w.addressBook, asked);
     // Selects the first recipient even after a sender search. The default sender is selected only
     // if it is among the lines found.
     selectFirstLines();
